The output stack tests say little about the screenshot. For a successful one they check only its size, so a picture of the wrong frame would pass. The run-time error test promises that the error is told last, yet only one line is told there, so no order is checked. Nothing covers a recording made beside a screenshot that fails. Please cover what a .bin screenshot holds and when it appears, that a failed screenshot is told no earlier than the final frame and leaves the recording whole, and that its failure comes before the run-time error.

The run-time error test ends with `fs::file_size(*options.screenshot)` compared with 4000, which is 80 x 25 cells of two bytes each. That is a true statement about the format, but it says nothing about the picture. Any full text screen in this format has the same size, so a stack that saved the first frame, or a blank one, would satisfy it just as well.

The frame presented in that test is `TextScreen()`, a blank screen. Even a check of the bytes would therefore be weak there, because an implementation that ignored the screen it was given and wrote blanks would give the same file. The final frame needs some text before a comparison of contents means anything.

The second weakness is the name `ARunTimeErrorIsToldLastAndFailsTheRun`. The screenshot succeeds in that test, and `told.lines.size()` is asserted to be 1. A single line is first and last at once, so the word "last" in the name is not backed by a check. An order can only be pinned when there is something else to tell in the same run.

The natural second line is the one from the failing screenshot test: "cannot write screenshot", the path, and "No such file or directory". That test already establishes that this line is told at the final frame and not repeated by `finish()`. The run-time error reaches the stack only through the `IntroOutcome` passed to `finish()`, so with both faults in one run the file's line has to be at index 0 and the error's at index 1. I expect exactly two lines, compare the first in full, and look for "53" in the second, as the present test does with its only line.

For the contents I want the expected bytes derived from the screen itself and not typed out as a literal. `TextScreen::cell()` reads the visual page by row and column, both counted from 1, and each `ScreenCell` has a `character` and an `attribute`. A helper, `cellBytes`, walks the rows and columns and appends those two bytes per cell. The character goes first, which is the usual order of a .bin text dump and of PC text memory. A second helper, `screenShowing`, prints a short text on a fresh screen, so that each test can say in one word what its frame shows.

An example makes the difference concrete. Suppose the first frame shows "first page", the final one shows "last page", and the stack wrongly saves the first. The file starts with 0x66 0x07 for the "f", where it should start with 0x6C 0x07 for the "l". Its size is 4000 in both cases, so the size check accepts it. The comparison with `cellBytes(last)` fails at the first byte. For the correct file, the nine characters of "last page" fill the first 18 bytes, and every later pair is 0x20 0x07, a blank in the default attribute.

The same test is the right place for the timing. It presents a `beforeWait` frame first and expects no file under the screenshot's name, then presents the `final` frame and compares the file at once, before `finish()` is called. That moment matters because a main module may take the process over right after the final frame, and then nothing of the intro runs any more. I compare once more after `finish()`, so that completing the run cannot quietly rewrite the picture. I check only for the final name, because whether the stack keeps a temporary file in the directory meanwhile is its own affair.

In the failing screenshot test, the only frame today is the final one. The message "told at the final frame" is therefore true, but an earlier telling could not be noticed. A `beforeWait` frame in front of it, with `told.lines` still empty afterwards, makes that message carry weight. The comment above the test already says that the screenshot is first written at the final frame, so this expectation follows from the behaviour described there.

The third case is one file failing while the other is fine. A user who asks for both a screenshot and a recording, and mistypes the directory of the screenshot, should still get the recording. The output files are called each in turn for a frame, so the recording probably does not depend on the screenshot at all, but an early return after the first failure would break that without any present check objecting. The new test expects the one told line to be about the screenshot, the recording to be there at the final frame, and the status to be `kExitFailure` all the same.

Existence alone would be too little for that recording, because a file cut off halfway would also exist. I therefore check that it ends with an output event whose text is the terminal's restore sequence, using `jsonString` and `TerminalSession::restoreSequence()`. Only a recording that has been brought to its end has that as its last line.

I considered adding a recording and a second fault to the existing run-time error test instead of writing new ones. That would lose the case in which the screenshot succeeds and the failing status comes from the outcome alone, which its comment states as the point of the test. It keeps its single line and its size check, and gains a non-blank frame and a comparison of contents. The new order test stands beside it.

I also thought about checking a .txt screenshot in the same way. Its treatment of trailing blanks and line ends is a matter of that format, and I would be guessing at it here. The .bin form is a plain dump of the cells, so it shows which frame was saved with the fewest assumptions. The path of the failing screenshot needs an ending other than .png, since for that one `open()` looks for a font first and refuses the run if it is missing.

No production code has to change for any of this, and every present check stays. The helpers use only `printText`, `cell`, and the constants `kRows` and `kMaxColumns` of `TextScreen`, so no further include is needed. What remains to be confirmed by running the tests is mainly the independence of the two files, because that is the one expectation I infer from the design and not from a neighbouring check.

@@ -36,6 +36,26 @@
   return s.str();
 }
 
+// A fresh screen with `text` at its top left, so that one frame can be told from another.
+TextScreen screenShowing(std::string_view text) {
+  TextScreen screen;
+  screen.printText(text);
+  return screen;
+}
+
+// What a .bin screenshot of `screen` holds: row by row, each cell's character and attribute.
+std::string cellBytes(const TextScreen& screen) {
+  std::string bytes;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kMaxColumns; ++column) {
+      const ScreenCell& cell = screen.cell(row, column);
+      bytes += static_cast<char>(cell.character);
+      bytes += static_cast<char>(cell.attribute);
+    }
+  }
+  return bytes;
+}
+
 EnvLookup noEnvironment() {
   return [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
 }
@@ -82,6 +102,24 @@
       << cast;
 }
 
+// The two frames differ, so the bytes tell which of them was saved; the size would not.
+TEST(OutputStack, AScreenshotHoldsTheFinalFrameAndIsThereOnlyThen) {
+  TempDir dir;
+  Options options = headlessOptions();
+  options.screenshot = (dir.path / "shot.bin").string();
+  Told told;
+  auto stack = OutputStack::open(options, noEnvironment(), told.tell());
+  ASSERT_NE(stack, nullptr);
+  stack->present(screenShowing("first page"), FrameKind::beforeWait);
+  EXPECT_FALSE(fs::exists(*options.screenshot)) << "appears only at the final frame";
+  const TextScreen last = screenShowing("last page");
+  stack->present(last, FrameKind::final);
+  EXPECT_EQ(slurp(*options.screenshot), cellBytes(last)) << "complete before finish()";
+  EXPECT_EQ(stack->finish(IntroOutcome{}), 0);
+  EXPECT_EQ(slurp(*options.screenshot), cellBytes(last)) << "and left alone by it";
+  EXPECT_TRUE(told.lines.empty());
+}
+
 // Here open() succeeds although the directory does not exist, because the screenshot is first
 // written at the final frame. The failure is told then and remembered, so finish() fails the run
 // without repeating it.
@@ -92,6 +130,8 @@
   Told told;
   auto stack = OutputStack::open(options, noEnvironment(), told.tell());
   ASSERT_NE(stack, nullptr);
+  stack->present(TextScreen(), FrameKind::beforeWait);
+  EXPECT_TRUE(told.lines.empty()) << "nothing has been written yet";
   stack->present(TextScreen(), FrameKind::final);
   ASSERT_EQ(told.lines.size(), 1u) << "told at the final frame";
   EXPECT_EQ(told.lines[0],
@@ -100,6 +140,26 @@
   EXPECT_EQ(told.lines.size(), 1u) << "and not again at the end";
 }
 
+// One file's failure is its own: the recording is completed at the final frame as if it were the
+// only file, although the run fails for the screenshot's sake.
+TEST(OutputStack, AFailedScreenshotLeavesTheRecordingWhole) {
+  TempDir dir;
+  Options options = headlessOptions();
+  options.screenshot = (dir.path / "missing" / "shot.bin").string();
+  options.record = (dir.path / "run.cast").string();
+  Told told;
+  auto stack = OutputStack::open(options, noEnvironment(), told.tell());
+  ASSERT_NE(stack, nullptr);
+  stack->present(TextScreen(), FrameKind::final);
+  EXPECT_TRUE(fs::exists(*options.record));
+  EXPECT_EQ(stack->finish(IntroOutcome{}), kExitFailure);
+  ASSERT_EQ(told.lines.size(), 1u) << "only the screenshot failed";
+  EXPECT_EQ(told.lines[0].rfind("cannot write screenshot ", 0), 0u) << told.lines[0];
+  const std::string cast = slurp(*options.record);
+  EXPECT_TRUE(cast.ends_with(", \"o\", " + jsonString(TerminalSession::restoreSequence()) + "]\n"))
+      << cast;
+}
+
 // The screenshot succeeds, so the one line told is about the run-time error and the failing status
 // comes from the outcome alone.
 TEST(OutputStack, ARunTimeErrorIsToldLastAndFailsTheRun) {
@@ -109,7 +169,8 @@
   Told told;
   auto stack = OutputStack::open(options, noEnvironment(), told.tell());
   ASSERT_NE(stack, nullptr);
-  stack->present(TextScreen(), FrameKind::final);
+  const TextScreen report = screenShowing("error report");
+  stack->present(report, FrameKind::final);
   IntroOutcome outcome;
   outcome.end = IntroOutcome::End::fatalError;
   outcome.error = RunError{53, 0x1234};
@@ -118,6 +179,27 @@
   EXPECT_NE(told.lines[0].find("53"), std::string::npos) << told.lines[0];
   // 80 x 25 cells with two bytes each.
   EXPECT_EQ(fs::file_size(*options.screenshot), 4000u);
+  EXPECT_EQ(slurp(*options.screenshot), cellBytes(report));
+}
+
+// With two things to tell, the order shows: the file's failure at the final frame, then the
+// run-time error from finish().
+TEST(OutputStack, ARunTimeErrorIsToldAfterAFileThatCannotBeWritten) {
+  TempDir dir;
+  Options options = headlessOptions();
+  options.screenshot = (dir.path / "missing" / "shot.bin").string();
+  Told told;
+  auto stack = OutputStack::open(options, noEnvironment(), told.tell());
+  ASSERT_NE(stack, nullptr);
+  stack->present(TextScreen(), FrameKind::final);
+  IntroOutcome outcome;
+  outcome.end = IntroOutcome::End::fatalError;
+  outcome.error = RunError{53, 0x1234};
+  EXPECT_EQ(stack->finish(outcome), kExitFailure);
+  ASSERT_EQ(told.lines.size(), 2u);
+  EXPECT_EQ(told.lines[0],
+            "cannot write screenshot " + *options.screenshot + ": No such file or directory");
+  EXPECT_NE(told.lines[1].find("53"), std::string::npos) << told.lines[1];
 }
 
 // A refused open() tells the reason itself and returns null, so the caller has nothing more to
